The verified run fuzzer only derives new inputs by changing one existing input. When one corpus entry holds an interesting course and another holds interesting play, it has no deliberate way to combine them, and blind byte splicing rarely leaves a readable course. Let the fuzzer combine two inputs, keeping the first one's course intact and mixing the frames of both, so that good play reaches other courses.

An input to this fuzzer is a course document, the `Separator`, and one byte per frame of play. The mutator that ends just above `LLVMFuzzerInitialize` builds its result in `text` and copies it back over `data`, so it works on a single input in place. Nothing in these lines takes two inputs. Any mixing of corpus entries probably comes from libFuzzer's own byte-level splicing, which knows nothing of the separator and will usually cut through the JSON. A course damaged that way is not played, so the effort is lost.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs, an output buffer and a seed. I define it next to the custom mutator. Everything in the first input up to and including the separator is copied as it stands, and only the play is mixed. Mixing the items of two courses would be the other option, but items depend on stage ends, order and ids, so most mixtures would probably be refused. I also leave the course text unparsed: crossover does not change it, so it is exactly as acceptable as it was in the first input.

For the play, a small helper `JoinPlay` picks one cut, takes the first input's bytes before it and the second's bytes from it onwards. Both halves keep their frame positions, which matters because a key press is only interesting at the point of the course where it happens. Take play `abcd` in the first input and `WXYZPQ` in the second. The cut lies between 0 and 4. A cut of 2 gives `abYZPQ`, a cut of 0 gives the second input's whole play on the first input's course, and a cut of 4 gives `abcdPQ`. Today no function here produces any of these from the two inputs.

The cut is bounded by the shorter play, so `second.substr(cut)` cannot throw, and also by `MaxFrames`, because a cut among bytes that are probably never played would change nothing. Empty play in either input forces the cut to 0 and yields the second's play, which may itself be empty. If either input lacks the separator, or the result would exceed `maxOutSize`, the function returns 0, which libFuzzer treats as a failed mutation before trying another. I prefer that to truncating, since a shortened course would be useless. The random source is seeded from the `seed` argument, as in a reproducible mutator, so the same pair and seed give the same output.

The way an input is read and checked does not need to change, and saved inputs keep their format. A test of the hook should pin down that the output begins with the first input's course and separator, that each play byte comes from the same position in one of the two plays, and that a missing separator or too small a buffer gives 0.

@@ -175,6 +175,16 @@
     items[i].id = static_cast<int32_t>(i);
 }
 
+// Play that begins as the first input's and goes on as the second's, every
+// byte staying at its own frame.
+std::string JoinPlay(Random& random, std::string_view first, std::string_view second) {
+  const size_t longestCut = std::min({first.size(), second.size(), MaxFrames});
+  const auto cut = static_cast<size_t>(Pick(random, 0, static_cast<int32_t>(longestCut)));
+  std::string play(first.substr(0, cut));
+  play += second.substr(cut);
+  return play;
+}
+
 // One frame's input from one byte: the low nibble an action, the high one
 // the frame time.
 void Act(uint8_t byte, qor::app::RunScene& run, qor::engine::InputState& input) {
@@ -263,6 +273,26 @@
   const std::string text = qor::ToJson(*course).dump() + std::string(Separator) + bytes;
   if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
+// Joins two inputs: the course of the first, untouched, with play from both.
+// Returns 0, for the fuzzer to try something else, when there is no such input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  Random random(seed);
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const size_t firstSplit = first.find(Separator);
+  const size_t secondSplit = second.find(Separator);
+  if (firstSplit == std::string_view::npos || secondSplit == std::string_view::npos) return 0;
+
+  const size_t playAt = firstSplit + Separator.size();
+  std::string text(first.substr(0, playAt));
+  text += JoinPlay(random, first.substr(playAt), second.substr(secondSplit + Separator.size()));
+  if (text.size() > maxOutSize) return 0;
+  std::memcpy(out, text.data(), text.size());
   return text.size();
 }
 
